Several shape checks in the QuickDraw drawing tests rest on a handful of probed pixels. A frame band that is one column too thin, an erase that reaches too far, or a rounded rectangle that spills past its bottom edge could still pass. The painted, erased and inverted rectangles, the framed rectangle, the plain line, the zero-length thick line, the hidden-pen line, the ovals, the rounded rectangle and the clipped region should also be checked for how much they cover, or for ink just outside their bounds. Keep the existing checks, so that drawing regressions show up reliably.

The drawing tests mostly ask about single pixels. The Ink helper answers whether one pixel differs from pure white, and the checks around the shapes call it at a few chosen points. A probe says nothing about the pixels beside it. Some places already go further and count with fv::test::CountPixels and a lambda, but each of those calls repeats the world and a comparison against one colour.

The framed rectangle shows the weakness well. Its probes say that (10, 10), (11, 12) and (29, 19) are drawn and that (12, 13) and (30, 19) are not. Suppose the right band came out one column thick instead of two. The pixel at (29, 19) would still be drawn, and all five probes would pass. The shape is 20 by 10 pixels, and a pen 2 wide and 3 high leaves an open middle of 16 by 4, so the correct ring holds 136 pixels. The defect would lose the four pixels of column 28 in rows 13 to 16, and a count would give 132.

The erase and invert checks have the same gap. Both look only at (22, 12), while the inner rectangle covers rows 12 and 13 and columns 22 and 23. If EraseRect took one extra column on the right, it would clear six pixels instead of four, and At(22, 12) would still read 0x00FF00. With a count of green inside the painted rectangle the result is 6 against an expected 4. I also count what is left of 0x123456, which has to be 596, so a change to some third colour is caught as well.

I want two small helpers in the fixture. Count takes a colour and an area and returns how many pixels have exactly that colour. It is a thin wrapper over CountPixels, and it replaces the hand-written lambdas in the four places I touch that already count. The expected values there stay as they are: 20 * 30, 11, the oval's estimate with its margin of 30, and 900 - 100.

The second helper, Strays, answers a different question: how many pixels close to a rectangle, but outside it, are not white. It counts ink in the rectangle grown by four pixels on each side and subtracts the ink in the rectangle itself. I could scan the whole world instead, but several of these tests draw more than one shape into the same world, so an earlier shape would be counted as a stray. A band of four pixels catches the likely errors, which are off-by-one edges and a pen hanging over the side.

Growing a rectangle can push it past the edge of the world, and the rounded rectangle does touch the top edge. I do not want to depend on what reading a pixel outside the world returns, so Strays intersects the grown rectangle with the 100 by 100 world before counting. InsetRect accepts negative amounts and moves the edges outward, and SectRect gives the intersection, so no coordinate arithmetic is needed by hand. I pass SectRect a separate destination rather than relying on it accepting one of its sources.

Strays shares a limit with Ink: it treats everything that is not white as drawn. It is only meaningful on white ground, and the rectangle passed in has to lie inside the world. Both conditions belong in its comment. The places where I use it meet them, and the neighbouring shapes have to stay outside the four-pixel band. In the oval test, for example, the framed oval ends at column 45 and the band around the circle starts at column 46.

For the lines, the existing count covers rows 49 to 51 and finds 11 pixels, but it does not say where they are. A line shifted by one column would give the same total. Counting the single row from column 40 to column 50 as well fixes the position. The zero-length line with the 3 by 3 pen should leave exactly nine pixels, from (80, 5) to (82, 7), with nothing around them. The present probes only cover its far corner and the pixel to the right of that corner.

The hidden pen is tested at one pixel, (50, 90). The pen is still 3 by 3 at that point, so a line that was wrongly drawn would cover rows 90 to 92. I count white over those three full rows and expect 300. That also catches a line of which only a part leaks through, which the single probe would miss unless the leak happened to reach column 50.

The exact pixels of a curve are a matter of rounding, so I do not invent a precise total for the ovals. The painted oval keeps its tolerance, and both ovals gain the stray check. For the rounded rectangle I can be exact where the outline is straight. The corner ovals take eight pixels from each end of a side, so the 24 columns from 58 to 81 are full over all 20 rows, which makes 480. The drawing header says the shape is symmetric about its centre, so the three corners not probed today must be cut away just like the one at (50, 0).

The clip test already counts 800 black pixels after painting through the ring. I add that the hole holds 100 white pixels and that nothing lies just outside the outer square. After the hole is painted the present code probes only (25, 25). A PaintRgn that filled half of the hole but included that pixel would pass, whereas the black total has to be 900 once the hole is closed.

The new expectations follow from the rectangles and pen sizes in the tests or from the documented drawing rules, so I expect them to hold with the toolbox as it stands. The probes stay next to the counts, because a failed probe names the pixel that is wrong, while a failed count only says that something is. CountPixels reads pixels one at a time, so I keep most of the new areas small and only scan the full world where a test already does so, plus once more after the hole is filled.

@@ -37,6 +37,23 @@
         Fore(0);
     }
     bool Ink(short h, short v) { return At(h, v) != 0xFFFFFF; }
+    // The number of pixels in area that have exactly the colour rgb.
+    int Count(uint32_t rgb, const Rect& area) {
+        return fv::test::CountPixels(world_, area, [rgb](uint32_t c) { return c == rgb; });
+    }
+    // The number of drawn pixels in a band of four pixels around r, r itself left out. Like Ink it
+    // needs white ground; r has to lie inside the world, and other shapes have to keep clear of
+    // the band. The part of the band beyond the edge of the world is not read.
+    int Strays(const Rect& r) {
+        const Rect world{0, 0, 100, 100};
+        Rect grown = r;
+        InsetRect(&grown, -4, -4);
+        Rect around;
+        SectRect(&grown, &world, &around);
+        const auto drawn = [](uint32_t c) { return c != 0xFFFFFF; };
+        return fv::test::CountPixels(world_, around, drawn) -
+               fv::test::CountPixels(world_, r, drawn);
+    }
 };
 
 TEST_F(QdDrawing, PaintedRectCoversExactlyItsPixels) {
@@ -51,17 +68,21 @@
     EXPECT_EQ(At(50, 29), 0xFFFFFFu);
     EXPECT_EQ(At(49, 30), 0xFFFFFFu);
     EXPECT_EQ(At(19, 10), 0xFFFFFFu);
-    EXPECT_EQ(fv::test::CountPixels(world_, Rect{0, 0, 100, 100},
-                                    [](uint32_t c) { return c == 0x123456; }),
-              20 * 30);
-
-    // Erase takes the background colour; invert the complement of each colour.
+    EXPECT_EQ(Count(0x123456, Rect{0, 0, 100, 100}), 20 * 30);
+    EXPECT_EQ(Strays(r), 0);
+
+    // Erase takes the background colour; invert the complement of each colour. Both change the
+    // 2 x 2 pixels of the inner rectangle and leave the rest of the painted one alone.
     Back(0x00FF00);
     Rect inner{12, 22, 14, 24};
     EraseRect(&inner);
     EXPECT_EQ(At(22, 12), 0x00FF00u);
+    EXPECT_EQ(Count(0x00FF00, r), 4);
+    EXPECT_EQ(Count(0x123456, r), 20 * 30 - 4);
     InvertRect(&inner);
     EXPECT_EQ(At(22, 12), 0xFF00FFu);
+    EXPECT_EQ(Count(0xFF00FF, r), 4);
+    EXPECT_EQ(Count(0x123456, r), 20 * 30 - 4);
 }
 
 TEST_F(QdDrawing, FramesLinesAndPens) {
@@ -75,6 +96,9 @@
     EXPECT_FALSE(Ink(12, 13)); // inside the frame
     EXPECT_TRUE(Ink(29, 19));
     EXPECT_FALSE(Ink(30, 19));
+    // The shape is 20 x 10; the 2 x 3 pen leaves a middle of 16 x 4 open.
+    EXPECT_EQ(Count(0, r), 20 * 10 - 16 * 4);
+    EXPECT_EQ(Strays(r), 0);
     PenNormal();
 
     // Both end points are drawn.
@@ -82,8 +106,9 @@
     LineTo(50, 50);
     // Columns 40 to 50 make 11 pixels. The counted area also takes in rows 49 and 51, so a line
     // thicker than one row would fail.
-    EXPECT_EQ(
-        fv::test::CountPixels(world_, Rect{49, 30, 52, 60}, [](uint32_t c) { return c == 0; }), 11);
+    EXPECT_EQ(Count(0, Rect{49, 30, 52, 60}), 11);
+    // The single row between the end points holds all of them, so the line is not shifted.
+    EXPECT_EQ(Count(0, Rect{50, 40, 51, 51}), 11);
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 50);
@@ -101,6 +126,9 @@
     LineTo(80, 5);
     EXPECT_TRUE(Ink(82, 7));
     EXPECT_FALSE(Ink(83, 7));
+    const Rect stamp{5, 80, 8, 83};
+    EXPECT_EQ(Count(0, stamp), 3 * 3);
+    EXPECT_EQ(Strays(stamp), 0);
 
     // A hidden pen moves but draws nothing.
     HidePen();
@@ -108,6 +136,8 @@
     LineTo(99, 90);
     ShowPen();
     EXPECT_FALSE(Ink(50, 90));
+    // The pen is still 3 x 3, so a visible line would have covered rows 90 to 92.
+    EXPECT_EQ(Count(0xFFFFFF, Rect{90, 0, 93, 100}), 3 * 100);
     GetPen(&pen);
     EXPECT_EQ(pen.h, 99);
 }
@@ -127,12 +157,15 @@
     EXPECT_TRUE(Ink(27, 10));  // top extreme of the middle column
     EXPECT_FALSE(Ink(10, 10)); // corner outside the oval
     EXPECT_FALSE(Ink(27, 20)); // centre inside the frame
-
+    EXPECT_EQ(Strays(r), 0);
+
+    // The band around the circle starts at column 46, just past the framed oval.
     Rect circle{50, 50, 90, 90};
     PaintOval(&circle);
-    int area = fv::test::CountPixels(world_, circle, [](uint32_t c) { return c == 0; });
+    int area = Count(0, circle);
     // A radius of 20 gives about 1257 pixels; the margin of 30 allows for the stepped edge.
     EXPECT_NEAR(area, 3.14159 * 20 * 20, 30);
+    EXPECT_EQ(Strays(circle), 0);
 
     Rect rr{0, 50, 20, 90};
     Pattern black;
@@ -142,6 +175,13 @@
     EXPECT_FALSE(Ink(50, 0));
     EXPECT_TRUE(Ink(58, 0));
     EXPECT_TRUE(Ink(50, 10));
+    // The other three corners are cut away as well.
+    EXPECT_FALSE(Ink(89, 0));
+    EXPECT_FALSE(Ink(50, 19));
+    EXPECT_FALSE(Ink(89, 19));
+    // Between the curves, columns 58 to 81 are full over all 20 rows.
+    EXPECT_EQ(Count(0, Rect{0, 58, 20, 82}), 24 * 20);
+    EXPECT_EQ(Strays(rr), 0);
 }
 
 TEST_F(QdDrawing, PenModesOnColour) {
@@ -247,7 +287,10 @@
     EXPECT_FALSE(Ink(25, 25));
     EXPECT_FALSE(Ink(5, 5));
     EXPECT_FALSE(Ink(40, 40));
-    EXPECT_EQ(fv::test::CountPixels(world_, all, [](uint32_t c) { return c == 0; }), 900 - 100);
+    EXPECT_EQ(Count(0, all), 900 - 100);
+    // The missing 100 are the hole, and nothing got past the outer edge.
+    EXPECT_EQ(Count(0xFFFFFF, Rect{20, 20, 30, 30}), 100);
+    EXPECT_EQ(Strays(Rect{10, 10, 40, 40}), 0);
 
     RgnHandle saved = NewRgn();
     GetClip(saved);
@@ -256,6 +299,8 @@
     ClipRect(&all);
     PaintRgn(inner);
     EXPECT_TRUE(Ink(25, 25));
+    // Ring and hole together make the full 30 x 30 square.
+    EXPECT_EQ(Count(0, all), 900);
     DisposeRgn(saved);
     DisposeRgn(outer);
     DisposeRgn(inner);
